The table of income cases can only describe a line checked under one fixed occupation, because the run itself sets CDPRO to 225. Lines of income from individuals depend on the occupation, so they have to be written as separate hand-built tests. Each case also runs with its line alone in the table, so nothing shows that a following line leaves its findings unchanged. We want single-line cases for income from individuals in the same table, under either occupation, cases named in failure output, and a test that numbers dependants' lines past the first.

The parameterized test builds its input inside its own body. It sets CPF to 11122233396 and CDPRO to 225, pushes one row with record `kLineRec`, and compares the result of `CheckIncome` with the case's `expected`. `IncomeCase` carries only a name, the line's fields and the findings. A case therefore has no way to say anything about the declaration its line belongs to.

That is a real limit for income from individuals. The last test in the file checks a line with I1_1 "F", I1_41 "T" and an amount of 10 under CDPRO 410, and expects no findings. It has to build its own `CheckInput` only because the table cannot express the occupation. The same line under 225 is expected to produce a code 83 finding, so the pair belongs side by side in the table.

The option I want is a trailing member of `IncomeCase` that holds the CDPRO value and defaults to "225". `IncomeCase` is an aggregate, and a default member initializer lets the existing cases keep their three initializers and run under the same occupation as today. Only a case that needs another occupation has to write a fourth value.

The alternative is a general set of declaration fields per case, merged over the defaults. It is more flexible, but nothing in these cases needs to vary another declaration field, and a reader would have to work out which fields matter. A single named value says what the case is about. The taxpayer's CPF stays fixed as a constant, because cases must compare against it.

Cases for individuals also need a base line, in the way that the legal entity cases start from `CompleteLine`. I add `IndividualLine`, which returns I1_1 "F" and a payer CPF that differs from the taxpayer's. It leaves out the amount on purpose, so a case that needs I1_4 says so. The header comment claims that every line starts complete with a name and a description. That would not describe this base line, so I reword it.

The `Line` helper already takes a screen as its last parameter, defaulting to 1. Findings for individuals are on screen 2, so the new cases pass 2 there and need no second helper. I extend the comment above `Line` to mention this, since the extra argument would otherwise look arbitrary.

Take the line with a blank I1_3, I1_41 "T" and I1_4 of 10. As a table case under the present body it can only run with CDPRO 225, and the finding to expect is code 83 with the suffix ending in "Linha 1", option 21, column 8. Under the new body that case still runs with 225 by default. A second case with the same fields and "410" expects an empty list, so both sides of the rule sit next to each other.

The second example is a dependant's line whose payer is the taxpayer. `IndividualLine` with I1_8 set and I1_3 changed to 11122233396 expects code 99 on screen 2, option 22, column 0, and the suffix says "Linha 1". I also write it with the payer as 111.222.333-96, because the comparison should ignore punctuation. Two holder cases cover a beneficiary equal to the taxpayer and a beneficiary equal to the payer, both with option 21.

Cases that expect nothing matter as much here. One has an identified payer and an amount. Another has a beneficiary, 98765432100, that matches neither the payer nor the taxpayer. Without them, a check that flagged any filled I1_40 would still satisfy the two beneficiary cases.

Every case now also runs a second time with a clean individual's line after it, under record 8. The expected findings are the same, including record 7. Today the tested row is the only row in the parameterized input, so a finding that took its record from the last row would go unnoticed there. I place the extra line after the tested one because a holder's line before it would move the "Linha" number of the holder cases, and the expectation would then depend on the kind of line.

This second run assumes that the clean line produces no findings of its own. The table checks the same fields alone in a case called `IdentifiedPayer`, so if that assumption ever breaks, that case fails and points to the cause. I use an individual's line rather than a second copy of a legal entity's line, because two rows with the same payer could plausibly interact, and that is not what this run is meant to test.

Numbering needs its own test because it involves several tested positions. Two dependant lines with a holder's line between them should give the second dependant line "Linha 2", although it is the third row. That shows the count goes on past the first dependant line and skips the holder's line. The expected finding carries record 3, so it also separates the row's record number from its number in the list.

Failure output improves with a small `PrintTo` for `IncomeCase`. GoogleTest has no printer for this struct at present, so it falls back to dumping the parameter's bytes. `StageCase` in the shared fixture header already prints its name this way, and I follow the same form. The lambda that supplies test names becomes a named function, since two instantiations now need it.

All of this stays within the test code, and the existing cases keep their fields and expectations. The messages and positions in the new cases repeat what the checks are already expected to report for such lines, with only the line number and record adapted. I would still run the whole suite, mainly to confirm that the clean line after each legal entity case really is neutral.

@@ -1,7 +1,11 @@
-// Stage 2 of the declaration check: the income lines. Every line starts
-// complete (named, identified, with a value and a description) so that each
-// case finds only what it changes.
+// Stage 2 of the declaration check: the income lines. A legal entity's line
+// starts complete (named, identified, with a value and a description) and an
+// individual's line starts with its payer's CPF, so that each case finds only
+// what it changes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "housekeeping/checks.h"
 #include "check_fixture.h"
@@ -9,8 +13,14 @@
 namespace dodu::housekeeping {
 namespace {
 
-// Record number given to the one income row, and so the record every expected finding must carry.
+// Record number given to a case's line, and so the record each of its expected findings must carry.
 constexpr uint32_t kLineRec = 7;
+// Record number of the clean line that follows the case's line in the second run of each case.
+constexpr uint32_t kNextRec = 8;
+
+// The taxpayer of the declaration and the individual who pays, two different people.
+constexpr char kTaxpayerCpf[] = "11122233396";
+constexpr char kPayerCpf[] = "55566677788";
 
 // A line each case starts from. The dependant's CPF in I1_8 is filled only for type D, so D cases
 // start with it and other types start with it empty.
@@ -24,25 +34,46 @@
           {"I1_4", Amount("1000")}};
 }
 
+// A holder's line of income from an individual, with the payer identified and no amount. I1_8
+// filled makes it a dependant's line.
+Fields IndividualLine() { return {{"I1_1", "F"}, {"I1_3", kPayerCpf}}; }
+
 struct IncomeCase {
   const char* name;
   Fields line;
   Findings expected;
+  const char* occupation = "225";  // the taxpayer's CDPRO
 };
-
-// Unlike FindingAt, option and column come before the screen, which defaults to 1. The record is
-// always kLineRec.
+void PrintTo(const IncomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<IncomeCase>& info) { return info.param.name; }
+
+// Unlike FindingAt, option and column come before the screen. The screen defaults to 1; findings
+// on income from individuals are on screen 2. The record is always kLineRec.
 Finding Line(int code, std::string suffix, int option, int column, int screen = 1) {
   return FindingAt(code, std::move(suffix), screen, option, column, kLineRec);
 }
 
-class IncomeChecks : public ::testing::TestWithParam<IncomeCase> {};
+class IncomeChecks : public ::testing::TestWithParam<IncomeCase> {
+ protected:
+  // The case's line alone, on a declaration with the taxpayer's CPF and the case's occupation.
+  CheckInput InputOfCase() const {
+    CheckInput in;
+    SetAll(in.declaration, {{"CPF", kTaxpayerCpf}, {"CDPRO", GetParam().occupation}});
+    in.income.push_back(RowOf(kLineRec, GetParam().line));
+    return in;
+  }
+};
 
 TEST_P(IncomeChecks, FindsExactlyTheExpected) {
-  CheckInput in;
-  // The taxpayer's CPF and CDPRO. The payer-name and identifier checks below run with these set.
-  SetAll(in.declaration, {{"CPF", "11122233396"}, {"CDPRO", "225"}});
-  in.income.push_back(RowOf(kLineRec, GetParam().line));
+  EXPECT_EQ(CheckIncome(InputOfCase()), GetParam().expected);
+}
+
+// A clean line after the case's line changes neither the findings nor the record they carry. It
+// comes after, since a holder's line before would move the number of an individual's line.
+TEST_P(IncomeChecks, FindsTheSameWithACleanLineAfterIt) {
+  CheckInput in = InputOfCase();
+  in.income.push_back(RowOf(kNextRec, With(IndividualLine(), {{"I1_4", Amount("10")}})));
   EXPECT_EQ(CheckIncome(in), GetParam().expected);
 }
 
@@ -122,7 +153,39 @@
         IncomeCase{"AccumulatedOfADependantExclusiveWithoutMonths",
                    With(CompleteLine("A"), {{"I1_8", "98765432100"}, {"TIPOCR", "N"}}),
                    {Line(75, "", 14, 7)}}),
-    [](const ::testing::TestParamInfo<IncomeCase>& info) { return info.param.name; });
+    CaseName);
+
+// Income from individuals, one line at a time. No line comes before the case's line, so its number
+// is always 1. Option 21 is the holder's list and option 22 the dependants'.
+INSTANTIATE_TEST_SUITE_P(
+    Individuals, IncomeChecks,
+    ::testing::Values(
+        IncomeCase{"IdentifiedPayer", With(IndividualLine(), {{"I1_4", Amount("10")}}), {}},
+        IncomeCase{"NonSalariedWithoutPayerCpf",
+                   With(IndividualLine(), {{"I1_3", ""}, {"I1_41", "T"}, {"I1_4", Amount("10")}}),
+                   {Line(83, " CPF do pagador no rendimento nao Assalariado - Linha 1", 21, 8, 2)}},
+        IncomeCase{"NonSalariedWithoutPayerCpfInAnOccupationThatDoesNotNeedIt",
+                   With(IndividualLine(), {{"I1_3", ""}, {"I1_41", "T"}, {"I1_4", Amount("10")}}),
+                   {}, "410"},
+        IncomeCase{"TaxpayerPaysTheDependant",
+                   With(IndividualLine(), {{"I1_8", "98765432100"}, {"I1_3", kTaxpayerCpf}}),
+                   {Line(99, "O pagador nao pode ser do proprio contribuinte - Linha 1",
+                         22, 0, 2)}},
+        IncomeCase{"TaxpayerPaysTheDependantWithPunctuation",
+                   With(IndividualLine(), {{"I1_8", "98765432100"}, {"I1_3", "111.222.333-96"}}),
+                   {Line(99, "O pagador nao pode ser do proprio contribuinte - Linha 1",
+                         22, 0, 2)}},
+        IncomeCase{"BeneficiaryIsTheTaxpayer",
+                   With(IndividualLine(), {{"I1_40", kTaxpayerCpf}}),
+                   {Line(99, "O Beneficiario nao pode ser o proprio contribuinte - Linha 1",
+                         21, 0, 2)}},
+        IncomeCase{"BeneficiaryIsThePayer",
+                   With(IndividualLine(), {{"I1_40", kPayerCpf}}),
+                   {Line(99, "O Beneficiario nao pode ser o proprio pagador - Linha 1",
+                         21, 0, 2)}},
+        IncomeCase{"BeneficiaryIsSomeoneElse",
+                   With(IndividualLine(), {{"I1_40", "98765432100"}}), {}}),
+    CaseName);
 
 // Income from individuals: the lines of the holder and of the dependants are
 // numbered apart, as their lists show them.
@@ -157,5 +220,21 @@
   EXPECT_TRUE(CheckIncome(in).empty());
 }
 
+// The third row is the second of the dependants' list: the holder's line between does not count.
+TEST(IndividualIncomeChecks, CountsDependantsLinesPastAHoldersLine) {
+  CheckInput in;
+  SetAll(in.declaration, {{"CPF", kTaxpayerCpf}, {"CDPRO", "225"}});
+  const Fields dependants_line = With(IndividualLine(), {{"I1_8", "98765432100"}});
+  in.income = {
+      RowOf(1, dependants_line),
+      RowOf(2, With(IndividualLine(), {{"I1_4", Amount("10")}})),
+      RowOf(3, With(dependants_line, {{"I1_3", kTaxpayerCpf}})),
+  };
+  const Findings expected = {
+      FindingAt(99, "O pagador nao pode ser do proprio contribuinte - Linha 2", 2, 22, 0, 3),
+  };
+  EXPECT_EQ(CheckIncome(in), expected);
+}
+
 }  // namespace
 }  // namespace dodu::housekeeping
